The spawn tests send a program's standard output and standard error to one descriptor every time, so nothing checks that the two streams are told apart. If the runner swapped them, or ignored the error descriptor and reused the output one, the whole suite would still pass. Let a test choose where standard error goes, while runs that do not choose keep both streams together. Then cover three situations: each stream going to its own file, only standard error discarded, and only standard output discarded. The exit status should be checked in each.

The `run` helper takes one output descriptor, `out_fd`, and passes it to `spawn_and_wait` twice, once as standard output and once as standard error. The comment above it says so, and explains that this is why "err" shows up in the second test's output file. That is convenient for a test that wants one combined file, but it means no call through `run` can give the two streams different destinations.

The runner's interface promises more than that. `spawn_and_wait` takes `out_fd` and `err_fd` as separate parameters, and its header comment says that -1 stands for /dev/null for each of the three descriptors. With equal values in both positions, a mistake in that mapping is invisible. Suppose the runner connected `out_fd` to standard error and `err_fd` to standard output. The handles test runs a command that ends in `echo err >&2; exit 7`, and it would still read "body bytes 1 two words nohome\nerr\n", because both streams land in the same file in the same order.

The smallest step would be one more defaulted parameter at the end of `run`. I do not like where that leads, because the list is already positional and awkward. The timeout test writes `-1, nullptr, -1, 1000, &slot` just to reach the last two parameters, and a test that only wants a separate error descriptor would have to spell out every default before it. I therefore gather the settings into a small aggregate, `RunOptions`, and let each call name the fields it sets. Designated initializers need C++20, which the file already relies on through `std::atomic_ref`.

Another way would be to leave `run` alone and have the new test call `spawn_and_wait` directly. That works for one test, but it repeats the seven-argument call that the helper exists to hide, and the helper would still be unable to express something that the runner supports. Since the missing choice is in the helper, I would rather put it there.

The default for standard error needs care. It cannot be -1, because -1 already has a meaning, namely /dev/null, and a run that sets only `out` must keep collecting both streams. So `err` is a `std::optional<int>`, and `run` passes `opt.err.value_or(opt.out)`. Left unset, it follows `out`; set to -1, it discards standard error; set to a descriptor, it uses that descriptor. An extra negative sentinel would also do, but it would be one more magic number beside -1, and the optional costs only the `<optional>` header.

The existing calls keep their arguments to the runner. For the quoting test, `run(expand_template("~s ~p ~a", v), out)` passes a null environment, -1 for input, `out` twice, 10000 and a null slot. With `{.out = out}` the values are the same, since `err` is unset and falls back to `out`. The timeout test currently ends up with -1 for all three descriptors, a limit of 1000 and `&slot`, and naming only `limit_ms` and `slot` gives exactly that. The handles test names `in`, `out` and `env`. Designated initializers must follow declaration order, so `in` comes first there, although it used to be the last argument.

The new test uses one command, `echo to out; echo to err >&2; exit 3`, and varies only the descriptors. With both files given, the output file must hold "to out\n" and the error file "to err\n". Under the present helper the only possible result is "to out\nto err\n" in a single file. Swapped descriptors would now fail this case at once, and so would a runner that used the output descriptor for both streams.

The other two cases give -1 to one stream and a file to the other. With `err` at -1, the output file must read "to out\n" and the error file must stay empty; with `out` at -1, it is the other way round. These cases pin down that a missing descriptor affects its own stream only. In particular, an explicit -1 for `err` must not be treated like an unset `err`, because then "to err\n" would appear in the output file.

In every case I open both files with `O_TRUNC`, even when one of them is not handed to the program. That way an empty file really means that nothing was written during this case, and no text survives from the case before it. Each check carries the case's name, so a failure says which combination broke. The exit status of 3 is checked as well, together with `SpawnOutcome::Exited`, which shows that the command ran to its end even when one stream was discarded.

Nothing outside this test file has to change. `run` sits in an unnamed namespace, so its new signature concerns only the tests here, and the runner itself stays as it is. I expect the new cases to pass against it, because they ask only for what its header comment already states. The comment about the shared file moves to the `err` field, where it now describes the default and not a fixed rule.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,11 +20,21 @@
 // A program that prints each argument on a line of its own, bracketed so that blanks show.
 constexpr const char* ECHO_ARGS = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
 
-// The same descriptor serves as both standard output and standard error, so one file collects both
-// streams. That is why "err" shows up in the second test's output file.
-SpawnResult run(const std::string& command, int out_fd = -1, const std::vector<char>* env = nullptr,
-                int in_fd = -1, unsigned limit_ms = 10000, int32_t* slot = nullptr) {
-    return spawn_and_wait(command, env, in_fd, out_fd, out_fd, limit_ms, slot);
+// What a test may choose for a run; a descriptor of -1 is /dev/null.
+struct RunOptions {
+    int in = -1;
+    int out = -1;
+    // Unless it is set, standard error goes where standard output goes, so one file collects both
+    // streams. That is why "err" shows up in the second test's output file.
+    std::optional<int> err = std::nullopt;
+    const std::vector<char>* env = nullptr; // null: the server's own
+    unsigned limit_ms = 10000;
+    int32_t* slot = nullptr;
+};
+
+SpawnResult run(const std::string& command, const RunOptions& opt = {}) {
+    return spawn_and_wait(command, opt.env, opt.in, opt.out, opt.err.value_or(opt.out), opt.limit_ms,
+                          opt.slot);
 }
 
 } // namespace
@@ -66,7 +77,7 @@
         // The file is truncated each time, so each case's output is compared on its own.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(out, 0);
-        SpawnResult r = run(expand_template("~s ~p ~a", v), out);
+        SpawnResult r = run(expand_template("~s ~p ~a", v), {.out = out});
         close(out);
         EXPECT_EQ(r.outcome, SpawnOutcome::Exited) << c.query;
         EXPECT_EQ(r.status, 0) << c.query;
@@ -88,7 +99,8 @@
     for (std::string s : {"ONE=1", "TWO=two words"})
         env.insert(env.end(), s.c_str(), s.c_str() + s.size() + 1);
     env.push_back(0);
-    SpawnResult r = run("cat; echo \" $ONE $TWO ${HOME-nohome}\"; echo err >&2; exit 7", out, &env, in);
+    SpawnResult r = run("cat; echo \" $ONE $TWO ${HOME-nohome}\"; echo err >&2; exit 7",
+                        {.in = in, .out = out, .env = &env});
     close(in);
     close(out);
     EXPECT_EQ(r.outcome, SpawnOutcome::Exited);
@@ -105,6 +117,39 @@
     r = run("cat; echo $KESTREL_SPAWN_TEST > '" + file + "'");
     EXPECT_EQ(r.outcome, SpawnOutcome::Exited);
     EXPECT_EQ(read_file(file), "inherited\n");
+}
+
+// Each output stream follows its own descriptor, and -1 for one of them discards that stream alone.
+TEST(Spawn, OutputAndErrorStreamsFollowTheirOwnDescriptors) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        bool give_out;
+        bool give_err;
+        std::string expected_out;
+        std::string expected_err;
+    };
+    const Case cases[] = {
+        {"both files", true, true, "to out\n", "to err\n"},
+        {"error discarded", true, false, "to out\n", ""},
+        {"output discarded", false, true, "", "to err\n"},
+    };
+    for (const auto& c : cases) {
+        // Both files are emptied for each case, also the one the program does not get, so that an
+        // empty file means nothing was written to it.
+        int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(out, 0);
+        ASSERT_GE(err, 0);
+        SpawnResult r = run("echo to out; echo to err >&2; exit 3",
+                            {.out = c.give_out ? out : -1, .err = c.give_err ? err : -1});
+        close(out);
+        close(err);
+        EXPECT_EQ(r.outcome, SpawnOutcome::Exited) << c.name;
+        EXPECT_EQ(r.status, 3) << c.name;
+        EXPECT_EQ(read_file(dir / "out"), c.expected_out) << c.name;
+        EXPECT_EQ(read_file(dir / "err"), c.expected_err) << c.name;
+    }
 }
 
 TEST(Spawn, RunawayProgramIsKilledWithEverythingItStarted) {
@@ -122,7 +167,7 @@
     });
     // The shell starts one sleep in the background and records its pid, then sleeps itself. The
     // 1000 ms limit ends the run long before either sleep would.
-    SpawnResult r = run("sleep 30 & echo $! > '" + pid_file + "'; sleep 30", -1, nullptr, -1, 1000, &slot);
+    SpawnResult r = run("sleep 30 & echo $! > '" + pid_file + "'; sleep 30", {.limit_ms = 1000, .slot = &slot});
     watch.join();
     EXPECT_EQ(r.outcome, SpawnOutcome::TimedOut);
     EXPECT_NE(seen.load(), 0) << "the running child's pid is published";
